Textured lines read their texture from the top level with the magnifying filter, even when the texture is strongly shrunk along the line, so such lines skip texels and look noisy. A line should choose its mip levels and filter from how quickly its texture coordinates change per pixel step, following the stage's filter settings. Lines that do not shrink their texture should look as they do today.

DrawLine calls ChooseLevels with four zero slopes, and the comment there states the consequence: the texture is read from the top level with the magnifying filter. The stage's minifying and mip filters therefore have no effect on a line, although the device accepts both as stage states. When a line crosses many texels per pixel, it picks isolated texels of the top level, and a small shift of its end points can change its pixels abruptly. The cause is only that the slopes are never worked out, because the end points already carry the coordinates that are needed.

A line visits major + 1 pixels in major steps, so the change of a coordinate per step is its difference between the two ends divided by major. That is the distance between two neighbouring samples, even on a diagonal step, so I do not scale by the geometric length. A line has one direction of travel, so I pass this as the first pair of slopes and leave the second pair at 0. ChooseLevels probably takes the larger of the two step lengths, as a triangle needs, in which case the zero pair has no influence; its sign handling should not matter either, since it needs a length. Reusing it is better than a separate rule for lines, because both kinds of primitive then read the filter states in the same way.

Take a texture 64 texels wide and a line from x = 0 to x = 16 on one row, with u going from 0 to 1 and v constant. major is 16, so u changes by 1/16 per step, which is 4 texels of the top level. Today the call still passes 0, and the 17 pixels sample the top level 4 texels apart. With the slope passed on, the usual log2 rule gives level 2 if mipFilter is kFilterPoint and the chain is long enough. If the same line covers u from 0 to 0.25, the step is 1 texel, which should still count as not shrunk; I have to check that bound in ChooseLevels.

A line whose ends coincide has major equal to 0, so I divide by at least 1. Its single pixel shows the first end only, so what matters there is that the division is safe. Its coordinates normally agree at both ends, which gives zero slopes; if they differ, the slope would be the whole difference, and I prefer to pass zero explicitly so that one pixel keeps today's look. A stage whose texCoordIndex is not below coordSets has no coordinates and also keeps zero slopes.

The per-pixel loop computes the same differences again, so I keep the start and the change of each coordinate from the setup and let the loop use them. The arithmetic remains start plus double-precision difference times t, so the sampled positions do not move. A test should give each mip level its own flat colour and check that the shrunk line shows level 2, that the line at 1 texel per step and a one-pixel line show the top level, and that swapping the ends gives the same level.

@@ -800,14 +800,28 @@
     const Colour ca = Unpack(a.diffuse);
     const Colour cb = Unpack(b.diffuse);
     StageSampling sampling[2];
+    // Coordinates at the first end and their change over the whole line. They stay 0 for a stage
+    // that reads no texture or whose coordinate set the format lacks.
+    double uvStart[2][2] = {{0, 0}, {0, 0}};
+    double uvChange[2][2] = {{0, 0}, {0, 0}};
+    // A single pixel has no step to measure and passes slopes of 0.
+    const double perStep = major ? 1.0 / static_cast<double>(major) : 0.0;
     for (u32 s = 0; s < p.activeStages; ++s) {
         const Stage& st = p.stages[s];
         sampling[s].reads = StageReadsTexture(st);
-        if (sampling[s].reads) {
-            // A line passes no slopes, so its texture is read from the top level with the
-            // magnifying filter.
-            ChooseLevels(st, 0, 0, 0, 0, &sampling[s]);
-        }
+        if (!sampling[s].reads) {
+            continue;
+        }
+        const u32 set = st.texCoordIndex;
+        if (set < p.coordSets) {
+            for (u32 k = 0; k < 2; ++k) {
+                uvStart[s][k] = a.uv[set][k];
+                uvChange[s][k] = static_cast<double>(b.uv[set][k]) - a.uv[set][k];
+            }
+        }
+        // A line has one direction only: the step from one of its pixels to the next takes the
+        // place of the step to the right, and the step down is 0.
+        ChooseLevels(st, uvChange[s][0] * perStep, uvChange[s][1] * perStep, 0, 0, &sampling[s]);
     }
     i64 x = x1;
     i64 y = y1;
@@ -839,12 +853,8 @@
                                      along(ca.a, cb.a)};
                 double uv[2][2] = {{0, 0}, {0, 0}};
                 for (u32 s = 0; s < p.activeStages; ++s) {
-                    const u32 set = p.stages[s].texCoordIndex;
-                    if (set < p.coordSets) {
-                        for (u32 k = 0; k < 2; ++k) {
-                            uv[s][k] = a.uv[set][k] +
-                                       (static_cast<double>(b.uv[set][k]) - a.uv[set][k]) * t;
-                        }
+                    for (u32 k = 0; k < 2; ++k) {
+                        uv[s][k] = uvStart[s][k] + uvChange[s][k] * t;
                     }
                 }
                 Colour c;
